The flood tests do not check what happens when a port that has already been asked about gpsd is asked again while the flood is still running. Cover this for every flood mode: the second answer must also be "no gpsd", with the port left closed, so leftovers of one flood cannot influence the next question.

questionEndsAsNoGpsd() finishes as soon as openFailureReason() is found empty, so nothing follows that verdict. The declared slots cover a question and a launcher run, and neither name promises a repeated question on one port. GpsdReceiverPort keeps state between calls, though: it holds a client, the device name, a flag for whether gpsd serves the device, and a reason. If open() carried unread flood data or a stale flag into its next call, the present checks would not notice.

I want a slot of its own, askingAgainEndsAsNoGpsd(), which calls open() twice on one GpsdReceiverPort while one Flood stays in scope. Constructing a second port would be simpler, but it would start with fresh members and miss the point. Extending the existing case would also work, but a failure would then not show by its name whether repetition is the trouble. The data function calls floods(), as the launcher case does, so the new case gets the same rows and any row added there later.

Each round has to pin down four things: open() returns false, servesDevice() is false, isOpen() is false and openFailureReason() is empty. The isOpen() check follows from the ReceiverPort contract, which says that a failed open leaves the port closed. I set no time limit, because a loaded machine could break it without any fault in the port. Should the flood program end after a client leaves, the second connection would probably be refused, and that should also count as no gpsd.

Take the receiver's slavePath() at 9600 baud. At present the question case stops after its empty reason, so a second open() that returned true on the same object would go unseen. With the new slot, question 1 and question 2 must both give false, and a true from the second fails the test. The slot only has to be declared beside the others, since QtTest finds it and its _data function by name.

@@ -31,6 +31,8 @@
     void initTestCase();
     void questionEndsAsNoGpsd_data();
     void questionEndsAsNoGpsd();
+    void askingAgainEndsAsNoGpsd_data();
+    void askingAgainEndsAsNoGpsd();
     void launcherSendsBothListsOnItsOwnLine_data();
     void launcherSendsBothListsOnItsOwnLine();
 
@@ -129,6 +131,29 @@
     QVERIFY(port.openFailureReason().isEmpty());
 }
 
+void TestGpsdFloods::askingAgainEndsAsNoGpsd_data()
+{
+    floods();
+}
+
+void TestGpsdFloods::askingAgainEndsAsNoGpsd()
+{
+    QFETCH(QByteArray, mode);
+    PtyReceiver receiver;
+    QVERIFY2(receiver.isValid(), qPrintable(receiver.errorText()));
+    Flood flood;
+    QVERIFY(flood.start(mode, receiver.slavePath()));
+
+    // What the first question left in the port must not answer the second.
+    GpsdReceiverPort port(GpsdPort);
+    for (int question = 1; question <= 2; ++question) {
+        QVERIFY(!port.open(receiver.slavePath(), 9600));
+        QVERIFY(!port.servesDevice());
+        QVERIFY(!port.isOpen());
+        QVERIFY(port.openFailureReason().isEmpty());
+    }
+}
+
 void TestGpsdFloods::launcherSendsBothListsOnItsOwnLine_data()
 {
     floods();
